The quote builder repeats itself in ways that invite drift. The rule that a figure stays zero when its divisor is not positive is written separately, in differing forms, for the float market value, volume ratio, average price, change and range percentages, annualised EPS and dynamic P/E. The market value and float market value are also filled identically for trading and suspended securities. Please state the zero rule once, and fill the two market values in one place for both kinds of record. For finite inputs, the resulting records and annualised EPS must stay exactly as they are today.

Most derived figures here are quotients, and each one has to deal with a divisor that may be zero. The present code handles this differently in almost every spot. FloatMarketValue returns early on turnover_percent <= 0, VolumeRatio returns early on too few bars or a non-positive sum, and FillTrading uses an if on bar.volume and another on previous. AnnualisedEps uses a conditional expression on quarter, and BuildQuoteRecord uses an if on annual_eps. The intent is the same each time: with no usable divisor, the figure is zero.

The cost is that a reader has to check two mechanisms to confirm one rule. Some spots produce the zero themselves, while others skip the assignment and rely on the memset in BuildQuoteRecord. The comment above the percentages has to explain that dependency. Whoever adds another ratio must choose between these styles, and can easily forget the guard altogether.

The second repetition is the pair of market values. FillTrading and FillSuspended both end by copying bar.market_value and calling FloatMarketValue(bar, bar.close). Nothing about those two fields depends on whether the security traded, so a correction made in one function and missed in the other would make the two kinds of record disagree. The price parameter is also redundant, because both calls pass the close of the very bar that is passed beside it.

I want one small function, RatioOrZero, which divides when the divisor is positive and returns 0 otherwise. It goes first in the anonymous namespace, so the helpers, AnnualisedEps and BuildQuoteRecord can all use it. I considered a percentage helper instead, but that would serve only change_percent and range_percent and would leave the other guards as they are. With a plain ratio, the percentages simply multiply the result by 100, in the same order of operations as today, so rounding does not move.

For the market values, I could add a helper called from both fill functions, but the call itself would still be repeated and could still be left out of one of them. BuildQuoteRecord already picks the branch and then sets the dynamic P/E for both kinds, so it is the natural home for other shared fields. Setting the market values there, after the branch, leaves each fill function with what is specific to its kind. FloatMarketValue then takes only the bar and uses its close. The opening comment lists what is added after the fill, so it has to mention the market values too.

VolumeRatio needs the most care, because it currently checks bars.size() < 2 separately. I compute the mean of the earlier volumes with RatioOrZero(sum, bars.size() - 1) and then divide the latest volume by that mean. For a sole bar of volume 400, the present code returns 0 through the size check. In the new code the sum is 0 and the count is 0, so the mean is 0 and the second call returns 0, without ever dividing by zero. For earlier volumes 100, 200, 300, 200 and 200 with a latest volume of 400, both versions divide 1000 by 5 and then 400 by 200, which gives 2.0. An empty vector would now reach bars.back(), but BuildQuoteRecord returns before any fill when bars is empty, and FillTrading is the caller that matters here.

The percentages are a good second check. With a previous close of 10, a close of 10.5, a high of 10.8 and a low of 9.9, both versions give a change of 0.5, a change_percent of 5 and a range_percent of 9, up to float rounding. With a previous close of 0, the present code skips both assignments and the zeros from the memset remain. The new code assigns 0 explicitly, so the record is the same, while change is still the plain difference in both versions.

The remaining conversions are harmless. bar.volume is a 64-bit integer, and it is positive exactly when its double value is positive. The quarter is between 0 and 4, so passing it as a double is exact, and eps * 4 / quarter keeps its order of evaluation. An EPS of 0.3 for 20260930 still scales to 0.4, and 20260915 still gives 0. The dynamic P/E still divides the float record.latest, widened to double, by annual_eps, so I do not switch it to the bar's close, which could change the last digit.

One input does behave differently: a turnover_percent that is NaN. The present test turnover_percent <= 0 is false for NaN, so NaN spreads into the float market value, whereas the new comparison yields 0. The guards on previous and annual_eps already treat NaN as unusable, because they ask whether the divisor is greater than zero. Turnover comes from stored daily quotes, so I do not expect NaN there, and the promise of unchanged results is therefore about finite inputs.

The tests already build a sole-bar record, a two-bar trading record and a suspended record with a negative annual EPS, and they check AnnualisedEps on a quarter end and on another date. Those should pass as they stand. Beyond that, it is worth pinning a trading and a suspended record built from the same bar, to show that their market values agree. Another useful case is a trading bar with zero volume, zero turnover and a zero previous close, where the average, the float market value and both percentages must all be exactly zero. These go through BuildQuoteRecord, since the helpers are private to the source file.

@@ -1,8 +1,8 @@
 /*
  * Builds the HQ104 quote record from a security's latest daily bars. BuildQuoteRecord zeroes the
  * record first. It fills the record as a trading day when the latest bar falls on the market's
- * last trading day, and as a suspension otherwise. It then adds the dynamic P/E. Any field that is
- * not filled stays zero.
+ * last trading day, and as a suspension otherwise. It then adds what both kinds share: the market
+ * values and the dynamic P/E. Any field that is not filled stays zero.
  */
 #include "host/quote_builder.h"
 
@@ -11,23 +11,29 @@
 namespace orbe {
 namespace {
 
-// The float follows from the turnover the market reports: volume / float.
-double FloatMarketValue(const DailyBar& bar, double price) {
-  if (bar.turnover_percent <= 0) return 0;
-  // For example, a volume of 1,000,000 at turnover 2 means 50,000,000 float shares; at price 10
-  // the float is worth 500,000,000.
-  return price * static_cast<double>(bar.volume) * 100 / bar.turnover_percent;
+// A figure whose divisor is not positive cannot be worked out, and the record shows such a figure
+// as zero.
+double RatioOrZero(double numerator, double divisor) {
+  return divisor > 0 ? numerator / divisor : 0;
+}
+
+// The float, valued at the bar's close. It follows from the turnover the market reports:
+// volume / float.
+double FloatMarketValue(const DailyBar& bar) {
+  // For example, a volume of 1,000,000 at turnover 2 means 50,000,000 float shares; at a close of
+  // 10 the float is worth 500,000,000.
+  return RatioOrZero(bar.close * static_cast<double>(bar.volume) * 100, bar.turnover_percent);
 }
 
 // Against the mean volume of the bars before the latest one.
 double VolumeRatio(const std::vector<DailyBar>& bars) {
   double sum = 0;
   // The sum covers every bar but the latest. For example, earlier volumes of 100, 200, 300, 200
-  // and 200 average 200, so a latest volume of 400 gives a ratio of 2.0. Fewer than two bars, or
-  // zero earlier volume, gives 0.
+  // and 200 average 200, so a latest volume of 400 gives a ratio of 2.0. A sole bar, or zero
+  // earlier volume, has a mean of 0 and so gives 0.
   for (std::size_t i = 0; i + 1 < bars.size(); ++i) sum += static_cast<double>(bars[i].volume);
-  if (bars.size() < 2 || sum <= 0) return 0;
-  return static_cast<double>(bars.back().volume) / (sum / static_cast<double>(bars.size() - 1));
+  const double mean = RatioOrZero(sum, static_cast<double>(bars.size() - 1));
+  return RatioOrZero(static_cast<double>(bars.back().volume), mean);
 }
 
 void FillTrading(const std::vector<DailyBar>& bars, Hq104& record) {
@@ -42,17 +48,13 @@
   record.latest = static_cast<float>(bar.close);
   record.volume = static_cast<double>(bar.volume);
   record.amount = bar.amount;
-  if (bar.volume > 0) record.average = static_cast<float>(bar.amount / static_cast<double>(bar.volume));
-  record.change = static_cast<float>(bar.close - previous);
-  // With no positive previous close, both percentages keep the zero set by BuildQuoteRecord.
-  if (previous > 0) {
-    record.change_percent = static_cast<float>((bar.close - previous) / previous * 100);
-    record.range_percent = static_cast<float>((bar.high - bar.low) / previous * 100);
-  }
+  record.average = static_cast<float>(RatioOrZero(bar.amount, static_cast<double>(bar.volume)));
+  const double change = bar.close - previous;
+  record.change = static_cast<float>(change);
+  record.change_percent = static_cast<float>(RatioOrZero(change, previous) * 100);
+  record.range_percent = static_cast<float>(RatioOrZero(bar.high - bar.low, previous) * 100);
   record.turnover_percent = static_cast<float>(bar.turnover_percent);
   record.volume_ratio = static_cast<float>(VolumeRatio(bars));
-  record.market_value = bar.market_value;
-  record.float_market_value = FloatMarketValue(bar, bar.close);
 }
 
 // A suspended security stands at its last close with nothing traded, so
@@ -61,8 +63,6 @@
   record.state = 1;
   const auto price = static_cast<float>(bar.close);
   record.previous_close = record.open = record.high = record.low = record.latest = price;
-  record.market_value = bar.market_value;
-  record.float_market_value = FloatMarketValue(bar, bar.close);
 }
 
 }  // namespace
@@ -76,20 +76,24 @@
                       : month_day == 930  ? 3
                       : month_day == 1231 ? 4
                                           : 0;
-  return quarter == 0 ? 0 : eps * 4 / quarter;
+  return RatioOrZero(eps * 4, quarter);
 }
 
 Hq104 BuildQuoteRecord(const std::vector<DailyBar>& bars, int last_trading_day, double annual_eps) {
   Hq104 record;
   std::memset(&record, 0, sizeof record);
   if (bars.empty()) return record;
-  if (bars.back().date == last_trading_day) {
+  const DailyBar& latest = bars.back();
+  if (latest.date == last_trading_day) {
     FillTrading(bars, record);
   } else {
-    FillSuspended(bars.back(), record);
+    FillSuspended(latest, record);
   }
+  // Trading or suspended, the security is valued at its latest close.
+  record.market_value = latest.market_value;
+  record.float_market_value = FloatMarketValue(latest);
   // An annual EPS of zero or below leaves the dynamic P/E at zero.
-  if (annual_eps > 0) record.dynamic_pe = static_cast<float>(record.latest / annual_eps);
+  record.dynamic_pe = static_cast<float>(RatioOrZero(record.latest, annual_eps));
   return record;
 }
 
